TIconLibrary refuses any icon library in the PE module layout. LoadFromFile recognises the signature and then reports a program module that cannot be read here, although such files hold the same icon groups as the 16-bit ones. Load the icons of 32-bit and 64-bit modules too, under their resource names, or numbered after the file where a group has only a number. If a module has icon groups but is damaged, say so with the reason, as for 16-bit libraries. A module without icon groups keeps today's message, and 16-bit libraries must load exactly as before.

LoadFromFile already tells the two module layouts apart. For the "PE" signature, though, it only stores the file name and sets fLoadError to the sentence about a program module. No reader is tried, so a perfectly sound library in that layout gives no icons. The base class TICLReader is described as reading one form of icon library file, so a second form fits as a second reader.

The image side is nearly free. A group directory in a PE module has the same shape as the one T16BitReader::Read walks: a six-byte header with the entry count at +4, then 14-byte entries made of an icon directory record and a 16-bit image id. The image data is also stored the same way. What differs is how a block is found. The 16-bit form uses flat tables with shifted offsets, while a PE module has a tree of directories whose data entries hold load addresses.

I therefore move the group walk out of Read into a function template, ReadIconGroup, which asks its caller for the position and length of an image by id. Copying the loop into a second reader would be quicker, but then the length checks and the running total of image bytes would exist twice and could drift apart. The checks keep their order: group too short, entry count too large, unknown image, block outside the file, then too many bytes. A damaged 16-bit file therefore still gets the same message.

The high bit needs care. The icon table of the 16-bit form holds ids with 0x8000 set, so the group entry's id 1 has to be looked up as 0x8001. In a PE directory the id is plain, so the same entry is looked up as 1. ReadIconGroup passes the raw id on, and the 16-bit lookup sets the bit itself. Setting it in the shared code would make every lookup in a PE module fail.

Opening the file is the other common part. Both readers need the size limit and the "MZ" check, and in the present lines every failure there gives NotValid. ReadLibraryFile does the same and returns the bytes. The explicit Need for two bytes can go, because left(2) of a shorter array simply does not equal "MZ". The range check itself becomes NeedRange, and T16BitReader::Need forwards to it, so its other calls stay as they are.

T32BitReader can live in an unnamed namespace in this source file, since only LoadFromFile creates it. That leaves the header's declarations alone. The header comments that speak of reading a 16-bit library become too narrow, and they should be reworded separately.

Here is a concrete 32-bit module. The word at 60 holds 128, so the optional header starts at 128 + 24 = 152. Its magic 0x10B puts the data directories at 152 + 96 = 248, and the resource entry, the third of eight bytes each, is at 264. With the 64-bit magic 0x20B the directories start 112 bytes in, so the same entry is at 280. Under the present lines neither file gets past the signature; under the new ones both reach the resource tree, and the rest of the code is identical for them.

Addresses are translated through the section headers. Suppose a section is loaded at 4096, its bytes start at file position 512 and it has 1024 bytes in the file. A 100-byte image at address 4296 then lies 200 bytes into the section, at file position 712. Locate accepts a section only when the whole block fits within its stored bytes, and it then checks the block against the file as well. The arithmetic is done in qint64, so a large 32-bit address plus a length cannot wrap.

The tree has three levels: type, name or id, and language. The high bit of an entry's target means another directory. ReadDirectory insists on that bit, and the language level must end in a data entry without it. The depth is thus fixed by the code, and directories that point back at each other cannot cause endless recursion. Only the first language of a resource is taken, because TIconList keeps one icon per name, and only that one entry is read.

Names come from the directory where a group has one, as a counted UTF-16 text. A group that has only a number is called after the file, with its 1-based position in three digits, for example "library 002". This is the pattern the 16-bit reader already uses when its names table does not match the groups, so I put it into NumberedName and use it in both readers. A name that occurs twice is handled by AddIcon, which keeps the first icon.

The error text needs a decision. An ordinary program without icons also ends up in this branch, and calling it a damaged library would be misleading. The present sentence is right for it, so I keep that sentence word for word whenever no icon group type is found, including when the headers cannot be read at all. Once the group type is there, the file clearly is an icon library, and a failure gives the "is damaged (%s)" wording with the reader's reason. HasIconGroups carries that distinction. It is set before the image directory is read, so damage there also counts as damage.

On failure FIcons of the library is not touched, because it is cleared only after Execute returns true. FFilename is still set before the parse, as it is today. I take the header offset from the word at 60, just as the code that recognises the signature probably does. Reading a wider value could make the two disagree about where the header is.

For callers the effect is limited to files that are refused today. The program sets quillon.icl as its library file, and GetIconListLibrary falls back to the built-in library when a file gives an error. A PE module in that place would now be used instead of causing the fallback, which is what the setting asks for. Saving still writes the 16-bit form, so a loaded module should be saved under another name.

Tests should build a small PE module in memory with one named and one numbered group and check the names, the image count and the image bytes, once for each magic. Useful failing cases are a group that refers to an image id that does not exist, which should give "Icon Resource Not Found" inside the damaged wording, a data address outside every section, and a module without group resources, which should keep the old sentence. Each failing case should also check that icons loaded earlier are still there. The 16-bit tests should pass unchanged, since they cover the shared group walk.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes 16-bit icon libraries in the NE module layout and serves their icons by name.
- * T16BitReader parses the whole file in memory, checking offsets with Need, and builds a TIconList
- * of TICL16Icon groups; TIconLibrary picks the reader from the file's signature and takes the
+ * Reads and writes 16-bit icon libraries in the NE module layout, reads those in the PE layout, and
+ * serves their icons by name. T16BitReader and T32BitReader parse the whole file in memory, checking
+ * offsets with NeedRange, and build a TIconList of TICL16Icon groups, whose directories have the
+ * same form in both layouts; TIconLibrary picks the reader from the file's signature and takes the
  * icons over. T16BitWriter lays out header, resource table and names table, then the data blocks,
  * patching offsets once the alignment shift is known. TIconListLibrary adds lookup by pixel size,
  * three image lists indexed by name, and a single shared instance with a fallback library.
@@ -16,11 +17,24 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t RT_ICON = 0x8003;
 constexpr uint16_t RT_GROUP_ICON = 0x800E;
+// The same two types as the resource directory of a PE module writes them, without the high bit.
+constexpr uint32_t RT_ICON32 = 3;
+constexpr uint32_t RT_GROUP_ICON32 = 14;
+// In a PE resource directory: the name is a text, or the target is another directory.
+constexpr uint32_t HighBit = 0x80000000;
+constexpr uint16_t Magic32 = 0x10B;
+constexpr uint16_t Magic64 = 0x20B;
+constexpr int PeHeaderSize = 24;
+constexpr int SectionHeaderSize = 40;
+constexpr int DirectoryHeaderSize = 16;
+constexpr int DirectoryEntrySize = 8;
+constexpr int DataEntrySize = 16;
 constexpr uint16_t ResourceFlags = 0x1C30;
 constexpr int NeHeaderOffset = 128;
 constexpr int GroupHeaderSize = 6;
@@ -33,6 +47,7 @@
 const char* const NotValid = "Not a valid ICL File";
 const char* const InvalidOffset = "Invalid Windows 16 Offset";
 const char* const InvalidHeader = "Invalid Windows 16 Header";
+const char* const InvalidHeader32 = "Invalid Windows 32 Header";
 const char* const NoResources = "No Resources in file";
 const char* const NoNamesTable = "Names Table not found";
 const char* const ResourceTableError = "ResourceTable has an Error";
@@ -55,6 +70,55 @@
 qint64 AlignUp(qint64 value, uint16_t shift) {
   const qint64 unit = qint64(1) << shift;
   return (value + unit - 1) / unit * unit;
+}
+
+// Rejects negative positions or lengths and any range running past the end of the data.
+void NeedRange(const QByteArray& data, qint64 pos, qint64 length, const char* message) {
+  if (pos < 0 || length < 0 || pos + length > data.size())
+    throw EICLReadError(QString::fromLatin1(message));
+}
+
+// The bytes of a module file of either layout; both start with "MZ".
+QByteArray ReadLibraryFile(const QString& filename) {
+  QFile file(filename);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > MaxLibraryFileSize)
+    throw EICLReadError(QString::fromLatin1(NotValid));
+  const QByteArray data = file.readAll();
+  if (data.left(2) != "MZ")
+    throw EICLReadError(QString::fromLatin1(NotValid));
+  return data;
+}
+
+// The name of a group that has none of its own, e.g. "library 003".
+QString NumberedName(const QString& library, int number) {
+  return Format(QStringLiteral("%s %0.3d"), {library, number});
+}
+
+// Reads one group directory with its images. findImage(id) gives the position and length of an
+// image's block inside data, or throws; totalData runs over all groups of the file.
+template <typename TFindImage>
+std::unique_ptr<TICL16Icon> ReadIconGroup(const QByteArray& data, qint64 groupPos, qint64 groupLength,
+                                          qint64& totalData, const TFindImage& findImage) {
+  if (groupLength < GroupHeaderSize)
+    throw EICLReadError(QString::fromLatin1(ResourceTableError));
+  // The word at +4 of the group header is the entry count; each 14-byte entry is an icon
+  // directory record followed by a 16-bit image id.
+  const int count = ReadWordLE(data, groupPos + 4);
+  if (GroupHeaderSize + qint64(count) * GroupEntrySize > groupLength)
+    throw EICLReadError(QString::fromLatin1(ResourceTableError));
+  auto icon = std::make_unique<TICL16Icon>();
+  for (int k = 0; k < count; ++k) {
+    const qint64 entry = groupPos + GroupHeaderSize + qint64(k) * GroupEntrySize;
+    const TIconResInfo info = ReadIconResInfo(data, entry);
+    const auto [dataPos, dataLength] = findImage(ReadWordLE(data, entry + IconResInfoSize));
+    // The running total of image bytes may not exceed the file's size; each image also has to fit
+    // its own block.
+    totalData += info.BytesInRes;
+    if (info.BytesInRes > dataLength || totalData > data.size())
+      throw EICLReadError(QString::fromLatin1(ResourceTableError));
+    icon->Images().Add(std::make_unique<TICL16IconImage>(info, data.mid(dataPos, info.BytesInRes)));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -130,24 +194,16 @@
 }
 
 void T16BitReader::Need(qint64 pos, qint64 length, const char* message) const {
-  // Rejects negative positions or lengths and any range running past the end of the bytes read.
-  if (pos < 0 || length < 0 || pos + length > fData.size())
-    throw EICLReadError(QString::fromLatin1(message));
+  NeedRange(fData, pos, length, message);
 }
 
 void T16BitReader::Read() {
   FIcons.Clear();
-  QFile file(FFilename);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > MaxLibraryFileSize)
-    throw EICLReadError(QString::fromLatin1(NotValid));
-  fData = file.readAll();
+  fData = ReadLibraryFile(FFilename);
   // FICLName, the file name without folder and extension, names the icons when the names table
   // does not fit.
   FICLName = ChangeFileExt(ExtractFileName(FFilename), QString());
 
-  Need(0, 2, NotValid);
-  if (fData.left(2) != "MZ")
-    throw EICLReadError(QString::fromLatin1(NotValid));
   Need(60, 2, InvalidOffset);
   FWin16Offset = ReadWordLE(fData, 60);
   if (FWin16Offset < 60)
@@ -247,42 +303,204 @@
     Need(offset, length, message);
     return std::pair<qint64, qint64>(offset, length);
   };
+  const auto findImage = [&](uint16_t id) {
+    // The high bit is set to match rnID in the icon table, which holds the numeric ids with that
+    // bit.
+    const auto found = iconById.constFind(static_cast<uint16_t>(id | 0x8000));
+    if (found == iconById.constEnd())
+      throw EICLReadError(QString::fromLatin1(IconNotFound));
+    return block(FIconsRes[static_cast<size_t>(*found)], ResourceTableError);
+  };
   qint64 totalData = 0;
   for (int i = 0; i < FGroupIconCount; ++i) {
     const auto [groupPos, groupLength] = block(FGroupIconsRes[static_cast<size_t>(i)], ResourceTableError);
-    if (groupLength < GroupHeaderSize)
-      throw EICLReadError(QString::fromLatin1(ResourceTableError));
-    // The word at +4 of the group header is the entry count; each 14-byte entry is an icon
-    // directory record followed by a 16-bit image id.
-    const int count = ReadWordLE(fData, groupPos + 4);
-    if (GroupHeaderSize + qint64(count) * GroupEntrySize > groupLength)
-      throw EICLReadError(QString::fromLatin1(ResourceTableError));
-    auto icon = std::make_unique<TICL16Icon>();
-    for (int k = 0; k < count; ++k) {
-      const qint64 entry = groupPos + GroupHeaderSize + qint64(k) * GroupEntrySize;
-      const TIconResInfo info = ReadIconResInfo(fData, entry);
-      // The high bit is set to match rnID in the icon table, which holds the numeric ids with that
-      // bit.
-      const uint16_t id = ReadWordLE(fData, entry + IconResInfoSize) | 0x8000;
-      const auto found = iconById.constFind(id);
-      if (found == iconById.constEnd())
-        throw EICLReadError(QString::fromLatin1(IconNotFound));
-      const auto [dataPos, dataLength] = block(FIconsRes[static_cast<size_t>(*found)], ResourceTableError);
-      // A running total of image bytes over all groups, which may not exceed the file's size; each
-      // image also has to fit its own block.
-      totalData += info.BytesInRes;
-      if (info.BytesInRes > dataLength || totalData > fData.size())
-        throw EICLReadError(QString::fromLatin1(ResourceTableError));
-      icon->Images().Add(std::make_unique<TICL16IconImage>(info, fData.mid(dataPos, info.BytesInRes)));
-    }
+    auto icon = ReadIconGroup(fData, groupPos, groupLength, totalData, findImage);
     // The names table is used only when it holds one name per group; otherwise each icon is named
     // from FICLName and its 1-based number.
-    const QString name = names.size() == FGroupIconCount ? names[i] : Format(QStringLiteral("%s %0.3d"), {FICLName, i + 1});
+    const QString name = names.size() == FGroupIconCount ? names[i] : NumberedName(FICLName, i + 1);
     icon->SetResName(name);
     // A duplicate name drops this group, since AddIcon keeps the first.
     FIcons.AddIcon(name, std::move(icon));
   }
 }
+
+// ---- T32BitReader
+
+namespace {
+
+// The PE library form, 32- or 64-bit: section headers and a resource tree of three directory levels,
+// type, name or id, and language. Every offset and length is checked against the file.
+class T32BitReader : public TICLReader {
+public:
+  using TICLReader::TICLReader;
+  bool Execute() override;
+  // The module has icon groups, so it is an icon library even when reading it failed.
+  bool HasIconGroups() const { return fHasIconGroups; }
+
+private:
+  struct TSection {
+    uint32_t address = 0;
+    uint32_t rawSize = 0;
+    uint32_t rawStart = 0;
+  };
+  struct TDirEntry {
+    uint32_t name = 0;
+    uint32_t target = 0;
+  };
+  using TBlock = std::pair<qint64, qint64>;  // position in the file and length
+
+  void Read();
+  void ReadHeaders();
+  TBlock Locate(uint32_t address, uint32_t length) const;
+  std::vector<TDirEntry> ReadDirectory(uint32_t target, int most = 2 * 0xFFFF) const;
+  TBlock FirstLanguageBlock(const TDirEntry& entry) const;
+  QString GroupName(const TDirEntry& entry, int number) const;
+
+  QByteArray fData;
+  std::vector<TSection> fSections;
+  qint64 fResourceStart = 0;
+  bool fHasIconGroups = false;
+};
+
+bool T32BitReader::Execute() {
+  try {
+    Read();
+    return true;
+  } catch (const EICLReadError& e) {
+    FIcons.Clear();
+    fErrorText = e.Message();
+    return false;
+  }
+}
+
+void T32BitReader::ReadHeaders() {
+  NeedRange(fData, 60, 2, InvalidHeader32);
+  // The same word by which TIconLibrary finds the signature.
+  const qint64 header = ReadWordLE(fData, 60);
+  NeedRange(fData, header, PeHeaderSize + 2, InvalidHeader32);
+  if (fData.mid(header, 4) != QByteArray("PE\0\0", 4))
+    throw EICLReadError(QString::fromLatin1(InvalidHeader32));
+  const int sectionCount = ReadWordLE(fData, header + 6);
+  const int optionalSize = ReadWordLE(fData, header + 20);
+  const qint64 optional = header + PeHeaderSize;
+  const uint16_t magic = ReadWordLE(fData, optional);
+  if (magic != Magic32 && magic != Magic64)
+    throw EICLReadError(QString::fromLatin1(InvalidHeader32));
+  // The data directories, 8 bytes each, follow their 32-bit count; the third is the resources'.
+  const int directories = magic == Magic32 ? 96 : 112;
+  if (optionalSize < directories + 3 * 8)
+    throw EICLReadError(QString::fromLatin1(NoResources));
+  NeedRange(fData, optional, optionalSize, InvalidHeader32);
+  const uint32_t resources = ReadDWordLE(fData, optional + directories + 2 * 8);
+  if (ReadDWordLE(fData, optional + directories - 4) < 3 || resources == 0)
+    throw EICLReadError(QString::fromLatin1(NoResources));
+
+  const qint64 sections = optional + optionalSize;
+  NeedRange(fData, sections, qint64(sectionCount) * SectionHeaderSize, InvalidHeader32);
+  fSections.clear();
+  for (int i = 0; i < sectionCount; ++i) {
+    const qint64 pos = sections + qint64(i) * SectionHeaderSize;
+    fSections.push_back({ReadDWordLE(fData, pos + 12), ReadDWordLE(fData, pos + 16), ReadDWordLE(fData, pos + 20)});
+  }
+  fResourceStart = Locate(resources, DirectoryHeaderSize).first;
+}
+
+// Turns a load address into a file position; the block must lie in the stored bytes of one section.
+T32BitReader::TBlock T32BitReader::Locate(uint32_t address, uint32_t length) const {
+  for (const TSection& section : fSections) {
+    const qint64 offset = qint64(address) - section.address;
+    if (offset < 0 || offset + length > section.rawSize)
+      continue;
+    const qint64 pos = section.rawStart + offset;
+    NeedRange(fData, pos, length, ResourceTableError);
+    return {pos, length};
+  }
+  throw EICLReadError(QString::fromLatin1(ResourceTableError));
+}
+
+// The first entries, at most `most`, of the directory an entry's target points to.
+std::vector<T32BitReader::TDirEntry> T32BitReader::ReadDirectory(uint32_t target, int most) const {
+  if (!(target & HighBit))
+    throw EICLReadError(QString::fromLatin1(ResourceTableError));
+  // Offsets inside the tree count from the start of the resources.
+  const qint64 pos = fResourceStart + (target & ~HighBit);
+  NeedRange(fData, pos, DirectoryHeaderSize, ResourceTableError);
+  // Named entries come first, then the numbered ones; each kind has its own count.
+  const int count = std::min(ReadWordLE(fData, pos + 12) + ReadWordLE(fData, pos + 14), most);
+  NeedRange(fData, pos + DirectoryHeaderSize, qint64(count) * DirectoryEntrySize, ResourceTableError);
+  std::vector<TDirEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const qint64 entry = pos + DirectoryHeaderSize + qint64(i) * DirectoryEntrySize;
+    entries.push_back({ReadDWordLE(fData, entry), ReadDWordLE(fData, entry + 4)});
+  }
+  return entries;
+}
+
+// The data of a resource in the first language listed for it.
+T32BitReader::TBlock T32BitReader::FirstLanguageBlock(const TDirEntry& entry) const {
+  const std::vector<TDirEntry> languages = ReadDirectory(entry.target, 1);
+  if (languages.empty() || (languages.front().target & HighBit))
+    throw EICLReadError(QString::fromLatin1(ResourceTableError));
+  const qint64 pos = fResourceStart + languages.front().target;
+  NeedRange(fData, pos, DataEntrySize, ResourceTableError);
+  return Locate(ReadDWordLE(fData, pos), ReadDWordLE(fData, pos + 4));
+}
+
+QString T32BitReader::GroupName(const TDirEntry& entry, int number) const {
+  if (!(entry.name & HighBit))
+    return NumberedName(ChangeFileExt(ExtractFileName(FFilename), QString()), number);
+  // A 16-bit length, then that many UTF-16 units.
+  const qint64 pos = fResourceStart + (entry.name & ~HighBit);
+  NeedRange(fData, pos, 2, ResourceTableError);
+  const int length = ReadWordLE(fData, pos);
+  NeedRange(fData, pos + 2, qint64(length) * 2, ResourceTableError);
+  QString name;
+  for (int i = 0; i < length; ++i)
+    name.append(QChar(ReadWordLE(fData, pos + 2 + qint64(i) * 2)));
+  return name;
+}
+
+void T32BitReader::Read() {
+  FIcons.Clear();
+  fHasIconGroups = false;
+  fData = ReadLibraryFile(FFilename);
+  ReadHeaders();
+
+  // The root directory lies at offset 0 of the resources.
+  const std::vector<TDirEntry> types = ReadDirectory(HighBit);
+  const auto findType = [&types](uint32_t id) {
+    return std::find_if(types.begin(), types.end(), [id](const TDirEntry& entry) { return entry.name == id; });
+  };
+  const auto groupType = findType(RT_GROUP_ICON32);
+  if (groupType == types.end())
+    throw EICLReadError(QString::fromLatin1(NoResources));
+  fHasIconGroups = true;
+  const auto iconType = findType(RT_ICON32);
+  if (iconType == types.end())
+    throw EICLReadError(QString::fromLatin1(ResourceTableError));
+
+  QHash<uint32_t, TDirEntry> imageById;
+  for (const TDirEntry& image : ReadDirectory(iconType->target))
+    imageById.insert(image.name, image);
+  const auto findImage = [&](uint16_t id) {
+    const auto found = imageById.constFind(id);
+    if (found == imageById.constEnd())
+      throw EICLReadError(QString::fromLatin1(IconNotFound));
+    return FirstLanguageBlock(*found);
+  };
+  qint64 totalData = 0;
+  int number = 0;
+  for (const TDirEntry& group : ReadDirectory(groupType->target)) {
+    const auto [groupPos, groupLength] = FirstLanguageBlock(group);
+    auto icon = ReadIconGroup(fData, groupPos, groupLength, totalData, findImage);
+    const QString name = GroupName(group, ++number);
+    icon->SetResName(name);
+    FIcons.AddIcon(name, std::move(icon));
+  }
+}
+
+}  // namespace
 
 // ---- T16BitWriter
 
@@ -496,7 +714,16 @@
     }
   } else if (form == "PE") {
     FFilename = filename;
-    fLoadError = Format(QStringLiteral("The icon library \"%s\" is a program module, which cannot be read here"), {filename});
+    T32BitReader reader(filename);
+    if (reader.Execute()) {
+      FIcons.Clear();
+      FIcons.TakeFrom(reader.Icons());
+    } else if (reader.HasIconGroups()) {
+      fLoadError = Format(QStringLiteral("The icon library \"%s\" is damaged (%s)"), {filename, reader.ErrorText()});
+    } else {
+      // Without icon groups it is some other program or library, not a damaged icon library.
+      fLoadError = Format(QStringLiteral("The icon library \"%s\" is a program module, which cannot be read here"), {filename});
+    }
   } else {
     fLoadError = Format(QStringLiteral("\"%s\" is not an icon library"), {filename});
   }
